Make the MIDI port's time limits hold. A write that gives up once the device has taken no byte for a given time can wait far longer. A signal or a wake-up for nothing starts the wait over, and a device that polls as ready but refuses the bytes is not counted as stalled at all. A stalled write without a stop flag also keeps the device locked for its whole limit, so a drain or a control request from another thread waits with it. Limits should run on the clock, and a stalled write should regularly let other threads use the device.

The limit of a write is meant to say how long the device may take no byte before the caller gets ETIMEDOUT. The present code approximates this by adding up slices: `stalledMs` grows by `slice` each time `waitDevice` returns `WAIT_TIMEOUT`, and it goes back to 0 when bytes go out. That sum equals real time only if every wait either runs its full length or ends because the device really has room. Neither is guaranteed.

The first leak is inside `waitDevice`. When `poll` fails with EINTR, the loop goes round and calls `poll` again with the same `timeoutMs`. The same happens when the descriptors of a plug-in port stir without the port being ready, which the comment at the end of the loop names as a known case. So the time-out counts from the latest interruption and not from the call. `pauseUnlessWoken` has the same flaw on a smaller scale, because it repeats its full `ms` after a signal.

The second leak is in `writeAll`. If `waitDevice` returns `WAIT_READY` and the backend's `write` still answers -EAGAIN or 0, nothing is added to `stalledMs`. The loop then writes, polls and writes again without any pause. With such a device the write neither ends nor rests until a stop, a wake or a loss ends it.

The third problem is the lock. The comment above `writeAll` promises that `deviceLock` is let go between slices, but `slice` is `WRITE_WANTED_CHECK_MS` only when `wanted` is given. Without a stop flag it is the whole `stallLimitMs`, so one `poll` runs under the lock for up to that long. The dump request goes out through `midiWriteWithin`, which has no flag, and plain `midiWrite` is in the same position with 3000 ms. Meanwhile `midiDrain` and `midiControl` need that lock, so a drain with a short limit of its own can overrun it just by waiting for the mutex.

Take `midiWriteWithin` with a limit of 1000 ms on a device that takes nothing, while a signal arrives every 300 ms. Today each signal restarts `poll` with 1000, so the call does not return while the signals go on, and it holds `deviceLock` throughout. With a fixed end time, a signal that lands 8 ms into a 20 ms slice leaves about 12 ms of that slice. The call returns ETIMEDOUT shortly after 1000 ms.

Now take the write with a flag and 3000 ms, on a device that polls as writable but refuses the bytes. At present `stalledMs` stays 0 and the loop spins. In the new form the first refusal fixes the end of the limit, and the second one makes the loop pause for 1 ms before each further try. The first refusal at or after 3000 ms gives ETIMEDOUT.

I want one small type for the end of a limit, used by `waitDevice`, `pauseUnlessWoken` and `writeAll`. The other way would be to subtract elapsed time by hand in each loop, but three copies of that arithmetic are three chances to round differently. A `Deadline` made from a limit in milliseconds can say whether it has passed and how much is left in the form `poll` takes. A negative limit must stay endless, because the reader waits with -1.

Rounding deserves care. `nowMs` truncates, so an end computed from it could pass up to a millisecond early, and a limit should not end before its time. I therefore read the clock in nanoseconds and round the time left up to whole milliseconds. `nowMs` stays, derived from the same reading, and still gives the same value as before.

Passing the remaining time to `poll` is not enough for `waitDevice`. If a descriptor stirs permanently without the port being ready, `poll` returns a positive count even with a time-out of 0, so the `WAIT_TIMEOUT` return for a zero result is never reached. The loop needs its own look at the end time after the events have turned out to mean nothing. For an endless wait that look changes nothing.

For the lock, I considered releasing it during the `poll` itself. That would let another thread in at any moment, but the reader may close a lost device while it holds `deviceLock`, and the descriptors being polled could then be closed or reused under the writer. The port's rule is that threads other than the reader touch the device only with the lock held, and I prefer to keep it. Short slices for every caller give most of the benefit without that hazard.

Slices alone are not quite enough, though. The lock is let go at the end of a turn and taken again at the start of the next, and `std::mutex` promises no order among waiters, so the writer can probably win it back many times running. After a slice that timed out, the writer therefore pauses for 1 ms with the lock free. It uses `pauseUnlessWoken`, so a wake still ends it at once. A write that is refused once and then finds room does not pause, so normal traffic keeps its speed.

The limit starts at the first refusal after the last byte taken, not at the start of the call. Otherwise time spent waiting for `deviceLock` would count against a device that has not yet been asked. The limit is checked after a new refusal, so the device gets one last offer once the time is up. With a limit of 50 ms the waits are roughly 20, 20 and 8 ms with pauses of 1 ms, and ETIMEDOUT comes about a millisecond after the 50, which is harmless. A limit of 0 still waits for nothing and times out, now after a second offer.

`midiWriteOnce` and `writeAll` interpret the backend's answer in the same way: retry on -EINTR, treat -EAGAIN as nothing taken, and mark the device lost on a loss error. As the loop is being rewritten, I put that into one helper that both call under the lock. The results of `midiWriteOnce` stay as they are: `*written` is 0 unless bytes went out, and a refusal returns 0. A retry after -EINTR in `writeAll` no longer looks at `woken` and `wanted` first, which matters little because the backend's `write` never waits.

Because others can now get in during a long stall, the device may be lost or reset between two slices. Loss is covered, since `lost` is checked each time the lock is taken and gives ENODEV. Tests should fill a pseudo-terminal that nobody reads and check three things: `midiWriteWithin` returns ETIMEDOUT no earlier than its limit, it still does so near the limit while signals interrupt the thread, and a `midiControl` call from a second thread returns long before the stalled write does. A wake during the stall should still give ECANCELED. The device that polls as ready but refuses would need a fake backend, so that case probably has to be checked by reading.

@@ -19,18 +19,53 @@
 constexpr int READ_RETRY_PAUSE_MS = 100;
 // A device that takes no byte for this long is taken as not outputting.
 constexpr int WRITE_STALL_MS = 3000;
-// A stalled write looks this often whether it is still wanted.
-constexpr int WRITE_WANTED_CHECK_MS = 20;
+// A stalled write waits in slices of this length. Between them it looks
+// whether it is still wanted and lets other threads use the device.
+constexpr int WRITE_SLICE_MS = 20;
+// How long a stalled write leaves the device free between two slices.
+constexpr int WRITE_GIVE_WAY_MS = 1;
+constexpr int64_t NS_PER_MS = 1000000;
 // Room for the poll descriptors of a backend plus the wake eventfd.
 constexpr int MAX_POLL_FDS = 8;
 
 enum WaitEnd { WAIT_READY, WAIT_TIMEOUT, WAIT_WOKEN, WAIT_LOST };
 
-int64_t nowMs() {
+int64_t nowNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  return static_cast<int64_t>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+int64_t nowMs() { return nowNs() / NS_PER_MS; }
+
+// The end of a time limit that starts now. It stays where it is however
+// often a signal or a wake-up for nothing breaks the wait up. A negative
+// limit never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), endNs_(nowNs() + static_cast<int64_t>(limitMs) * NS_PER_MS) {}
+
+  bool passed() const { return !endless_ && nowNs() >= endNs_; }
+
+  // The time left as poll takes it: -1 when endless, else rounded up, so
+  // that a wait of this length does not end before the limit.
+  int leftMs() const {
+    if (endless_) return -1;
+    const int64_t left = endNs_ - nowNs();
+    return left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+  }
+
+  // The same, but never more than mostMs.
+  int leftMsAtMost(int mostMs) const {
+    const int left = leftMs();
+    return left < 0 || left > mostMs ? mostMs : left;
+  }
+
+ private:
+  bool endless_;
+  int64_t endNs_;
+};
 
 // The errors of a device that has gone away: unplugged (ENODEV, ENXIO, a
 // disconnected ALSA card's EBADFD), hung up (EIO, EPIPE).
@@ -62,8 +97,10 @@
 // Waits for the device to be ready, the wake, or the time-out. A device
 // that reports an error or hang-up, or whose poll fails for another reason
 // than a signal, is lost: no caller may go round again at once. The
-// reader's wait also ends when a writer found the device lost.
+// reader's wait also ends when a writer found the device lost. The
+// time-out counts from the call, whatever breaks the wait up.
 WaitEnd waitDevice(MidiPort* port, bool forInput, int timeoutMs, bool* hungUp = nullptr) {
+  const Deadline end(timeoutMs);
   const MidiBackend* b = port->backend;
   pollfd fds[MAX_POLL_FDS];
   int count = b->pollDescriptors(port->device, forInput, fds, MAX_POLL_FDS - 2);
@@ -71,7 +108,7 @@
   fds[count] = {port->wakeFd, POLLIN, 0};
   fds[count + 1] = {forInput ? port->lostFd : -1, POLLIN, 0};
   for (;;) {
-    int r = poll(fds, static_cast<nfds_t>(count + 2), timeoutMs);
+    int r = poll(fds, static_cast<nfds_t>(count + 2), end.leftMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return WAIT_LOST;
     if (r == 0) return WAIT_TIMEOUT;
@@ -85,12 +122,15 @@
     if (revents & (forInput ? POLLIN : POLLOUT)) return WAIT_READY;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) return WAIT_LOST;
     // Descriptors of a plug-in port can stir without the port being ready.
+    // While they do, poll itself never reports the time-out.
+    if (end.passed()) return WAIT_TIMEOUT;
   }
 }
 
 void pauseUnlessWoken(MidiPort* port, int ms) {
+  const Deadline end(ms);
   pollfd wake = {port->wakeFd, POLLIN, 0};
-  while (poll(&wake, 1, ms) < 0 && errno == EINTR) {
+  while (poll(&wake, 1, end.leftMs()) < 0 && errno == EINTR) {
   }
 }
 
@@ -261,37 +301,58 @@
 
 namespace {
 
-// The device is used under deviceLock, which is let go between the
-// waits of one slice, so the reader can take it to close a lost device.
+// Offers the bytes to the device once; call with deviceLock held. Returns
+// how many it took, 0 when it takes none now, or -errno.
+int offerLocked(MidiPort* port, const uint8_t* bytes, size_t n) {
+  int r;
+  do {
+    r = port->backend->write(port->device, bytes, n);
+  } while (r == -EINTR);
+  if (r == -EAGAIN) return 0;
+  if (r < 0 && isLossError(-r)) markLostLocked(port);
+  return r;
+}
+
+// The device is used under deviceLock, which is held for one slice of
+// waiting at most. While the device stalls, the lock is left free for a
+// moment between the slices: let go and taken again at once, it would
+// seldom reach a thread that waits for it. The stall limit runs from the
+// first refusal since the device last took a byte.
 int writeAll(MidiPort* port, const uint8_t* bytes, size_t n, const std::atomic<bool>* wanted, int stallLimitMs,
              size_t* written) {
   std::lock_guard<std::mutex> whole(port->writeLock);
   size_t& done = *written;
   done = 0;
-  int stalledMs = 0;
+  bool stalled = false;  // the device refused the last offer
+  bool giveWay = false;
+  Deadline stallEnd(stallLimitMs);
   while (done < n) {
+    if (giveWay) pauseUnlessWoken(port, WRITE_GIVE_WAY_MS);
     if (port->woken || (wanted != nullptr && !wanted->load())) return ECANCELED;
     std::lock_guard<std::mutex> hold(port->deviceLock);
     if (port->lost) return ENODEV;
-    int r = port->backend->write(port->device, bytes + done, n - done);
+    const int r = offerLocked(port, bytes + done, n - done);
+    if (r < 0) return -r;
     if (r > 0) {
       done += static_cast<size_t>(r);
-      stalledMs = 0;
-    } else if (r == -EINTR) {
+      stalled = giveWay = false;
       continue;
-    } else if (r == -EAGAIN || r == 0) {
-      int slice = wanted != nullptr ? WRITE_WANTED_CHECK_MS : stallLimitMs;
-      WaitEnd ready = waitDevice(port, false, slice);
-      if (ready == WAIT_WOKEN) return ECANCELED;
-      if (ready == WAIT_LOST) {
-        markLostLocked(port);
-        return ENODEV;
-      }
-      if (ready == WAIT_TIMEOUT && (stalledMs += slice) >= stallLimitMs) return ETIMEDOUT;
-    } else {
-      if (isLossError(-r)) markLostLocked(port);
-      return -r;
-    }
+    }
+    if (!stalled) {
+      stallEnd = Deadline(stallLimitMs);
+    } else if (stallEnd.passed()) {
+      return ETIMEDOUT;
+    }
+    const WaitEnd ready = waitDevice(port, false, stallEnd.leftMsAtMost(WRITE_SLICE_MS));
+    if (ready == WAIT_WOKEN) return ECANCELED;
+    if (ready == WAIT_LOST) {
+      markLostLocked(port);
+      return ENODEV;
+    }
+    // A device that says it is ready and refuses all the same must not
+    // make the writer spin.
+    giveWay = stalled || ready == WAIT_TIMEOUT;
+    stalled = true;
   }
   return 0;
 }
@@ -310,14 +371,10 @@
   if (port->woken || (wanted != nullptr && !wanted->load())) return ECANCELED;
   std::lock_guard<std::mutex> hold(port->deviceLock);
   if (port->lost) return ENODEV;
-  for (;;) {
-    int r = port->backend->write(port->device, bytes, n);
-    if (r > 0) *written = static_cast<size_t>(r);
-    if (r >= 0 || r == -EAGAIN) return 0;
-    if (r == -EINTR) continue;
-    if (isLossError(-r)) markLostLocked(port);
-    return -r;
-  }
+  const int r = offerLocked(port, bytes, n);
+  if (r < 0) return -r;
+  *written = static_cast<size_t>(r);
+  return 0;
 }
 
 int midiWriteWithin(MidiPort* port, const uint8_t* bytes, size_t n, int stallMs) {
